When one of RealtimeKit's two limits, MaxRealtimePriority or RTTimeUSecMax, cannot be read or is unusable, makeRealtime blames the daemon in general. It says "RealtimeKit does not answer" even when the daemon replied with zero. The reason should name the limit at fault and tell a failed request from an unusable value, and the second limit should not be requested once the first has failed. Otherwise a user cannot tell what to fix.

makeRealtime reads MaxRealtimePriority and RTTimeUSecMax one after the other and then tests both in a single condition. If either is below 1, whyNot becomes "RealtimeKit does not answer: " followed by bus.error(). That text does not say which property failed. It is also wrong when the daemon did reply, because a value of 0 or a value of the wrong type takes the same branch as a request that got no reply. The order of the calls makes this worse. The opening comment says that whyNot comes from the last call's error, so if the first request fails and the second succeeds, the reason for the first is probably already gone when the text is built.

I want the check and its reason to sit next to each read. A small member of SystemBus, limit(), calls property() and returns any value of at least 1. Otherwise it fills whyNot and returns -1. It belongs in that class because it needs error_: dbus_error_is_set tells a failed call from a reply whose value is no good. Testing bus.error() for its fallback text in makeRealtime would tie the logic to wording. Making property() return a richer type would mean reworking its decoding for two callers that only need a positive number.

Take a daemon that gives MaxRealtimePriority as 20 and RTTimeUSecMax as 0. Today the condition maxRealtimeUs < 1 holds, and whyNot starts with "RealtimeKit does not answer: " although both requests were answered. With limit(), 20 is accepted, and the second read gives "RealtimeKit gives no positive int32 or int64 as RTTimeUSecMax". If instead the request for MaxRealtimePriority fails, whyNot becomes "RealtimeKit does not answer: MaxRealtimePriority: " plus the D-Bus error. The familiar beginning stays for the case where it is true. makeRealtime then returns before it asks for RTTimeUSecMax, so the error cannot be overwritten and the thread does not wait for a second reply that could not change the outcome.

property() uses -1 both for a wrong type and for a number that really is -1, so limit() cannot separate the two. The wording covers both, as well as 0, without claiming more than is known. Both limits are still read before limitRealtimeCpuTime runs, so a bad limit leaves RLIMIT_RTTIME alone, as it does now. The opening comment has to change too, since an unusable value has no call error behind it. Callers such as the one in engine/outputlatency.cpp pass whyNot and test the returned bool, and that contract stays the same.

A test would need a fake daemon on a private bus. It should pin down that a zero RTTimeUSecMax is named as unusable, and that an error reply for MaxRealtimePriority puts both that name and the error text into whyNot. It should also check that RTTimeUSecMax is not requested in the second case, and that two good limits still lead on to MakeThreadRealtime.

@@ -3,7 +3,7 @@
  * process real-time. makeRealtime opens the connection (SystemBus registers it with Hello), reads
  * the daemon's MaxRealtimePriority and RTTimeUSecMax properties, lowers RLIMIT_RTTIME to the
  * latter, then calls MakeThreadRealtime with the priority clamped to the former. Any failed step
- * fills whyNot from the last call's error and returns false, and the SystemBus destructor closes
+ * fills whyNot with its own reason and returns false, and the SystemBus destructor closes
  * the connection on every path.
  */
 #include "realtimekit.h"
@@ -124,6 +124,21 @@
         return value;
     }
 
+    // One of the limits RealtimeKit publishes as a property, at least 1; or -1, with whyNot naming
+    // the property and telling a failed call from a reply without a usable value.
+    long long limit(const char *name, std::string &whyNot)
+    {
+        const long long value = property(name);
+        if (value >= 1)
+            return value;
+        // A reply leaves error_ unset, whatever value it carries.
+        if (dbus_error_is_set(&error_))
+            whyNot = std::string("RealtimeKit does not answer: ") + name + ": " + error();
+        else
+            whyNot = std::string("RealtimeKit gives no positive int32 or int64 as ") + name;
+        return -1;
+    }
+
 private:
     DBusError error_;
     DBusConnection *connection_ = nullptr;
@@ -157,14 +172,14 @@
         whyNot = "no system bus: " + bus.error();
         return false;
     }
-    // Both properties are read before anything changes; -1 (no reply or wrong type) or 0 from
-    // either stops here.
-    const long long maxPriority = bus.property("MaxRealtimePriority");
-    const long long maxRealtimeUs = bus.property("RTTimeUSecMax");
-    if (maxPriority < 1 || maxRealtimeUs < 1) {
-        whyNot = "RealtimeKit does not answer: " + bus.error();
-        return false;
-    }
+    // Both limits are read before anything changes; the first one that fails stops here, with its
+    // reason in whyNot.
+    const long long maxPriority = bus.limit("MaxRealtimePriority", whyNot);
+    if (maxPriority < 1)
+        return false;
+    const long long maxRealtimeUs = bus.limit("RTTimeUSecMax", whyNot);
+    if (maxRealtimeUs < 1)
+        return false;
     if (!limitRealtimeCpuTime(maxRealtimeUs)) {
         whyNot = "could not limit RLIMIT_RTTIME";
         return false;
